A "#line" directive on the very first line of a source text has no effect today. That line is always number 1 without a name, and the lines after it count on from there, although the same directive on a later line renumbers it and what follows. Generated or joined sources plausibly open with such a directive, so the debugger and the error texts then point to the wrong line. The first line should follow the same directive rules as later lines: it takes the given number and name, and following lines count on from it. Texts without a directive there keep their numbers.

BuildTable records the first line before its loop starts, with the fixed value VMLine{0, 1, nullptr}, and it starts the running number at 1. The code that recognises "#line " sits inside the loop, after a newline has been consumed, so it only ever examines the second line and later ones. No code looks at the beginning of the text for a directive. The header promises that a "#line name n" line renumbers itself and those after it, and the first line is the one place where that does not hold.

Take the text "/#line part 10\nrun". The first line starts at character 0 and gets number 1 and a null name. The second line starts at character 15 and gets number 2, because "run" carries no directive and the running number was 1. With the directive honoured, the first line gets number 10 and the name "part", and "run" gets 11. If the same directive stands on the second line, as in "a\n/#line part 10\nrun", the numbers are 1, 10 and 11 today, and they must remain so.

The parsing itself is sound for this purpose, so I want the first line to go through exactly the same rules and not through a second version of them. I move the parsing into a small helper, ReadDirective, which takes the start of a line and the VMLine to fill. It returns without touching the line when there is no directive or when no digits follow the name. BuildTable calls it for the first line and again in the loop. Copying the block above the loop would also work, but then two copies of the name and digit scanning could drift apart. Reshaping the loop so that it handles the opening line itself would disturb the character counting, which has nothing to do with this problem.

The running number needs care, because today the directive branch assigns line.number and number together. The helper only knows about the line, so the loop copies line.number back into number after the call. Without a directive that copy changes nothing, since the line was created with the current number. Before the loop, number starts from first.number, which is 1 unless a directive says otherwise. The loop's number++ then gives the second line the right value, and the closing entry takes the running number as it does now.

One input needs separate treatment. The comparison begins at the line's second character, and the only test on the first character is that it is not the terminating zero. If a text opens with a newline, its first line is empty, and the character after that newline already belongs to the second line. Calling the helper blindly on "\n#line part 10" would give the empty first line number 10, where it has number 1 today. I therefore skip the call when text[0] is a newline, so that this text keeps the numbers 1 and 2. The loop has no such test for empty lines further down, and I leave its results as they are, because changing them is a different decision.

An empty text is safe: the helper checks p[0] before it reads p + 1, so the first line stays at number 1 with a null name, and it is still added at offset 0. A malformed opening such as "/#line part\n" has no digits after the name, so it also keeps number 1 and gets no name, just as it would on a later line.

Callers will notice the difference only for texts whose first line carries a complete directive. The break code in the debugger then gets the renumbered line, and the error text code, which passes &c->name, can now receive a name for an entry on the first line. It can already receive one for a directive on a later line, so its handling of the returned block probably needs no change, but that is worth checking.

A test should pin the number and name for the first line of "/#line part 10\nrun", and the number 11 for its second line. It should also check that a text opening with a newline before "#line part 10" still starts at 1, that an opening directive without digits is ignored, and that a directive on a later line gives the same numbers as before. Each case should use its own text that stays in place during the test, since the tables are cached by the text's address.

@@ -20,6 +20,7 @@
 // whole process and have no locking.
 struct VMLine {
     int64_t start;
+    // Counted from 1 at the first line, or onwards from the last "#line" directive.
     int32_t number;
     // Owned by the table, and set only for a line that carries a "#line" directive; otherwise
     // null.
@@ -93,15 +94,43 @@
     (*lines)[(*count)++] = line;
 }
 
+// Gives the line that starts at p the number and name of its "#line name n" directive. Without a
+// directive, or without digits in it, the line keeps its ordinary number and gets no name.
+void ReadDirective(const char* p, VMLine* line)
+{
+    // The directive is compared from the line's second character. Testing p[0] first keeps p + 1
+    // within the text.
+    if (!p[0] || std::strncmp(p + 1, "#line ", 6) != 0)
+        return;
+    const char* nameStart = p + 7;
+    const char* nameEnd = nameStart;
+    while (*nameEnd && !std::isspace(static_cast<unsigned char>(*nameEnd)))
+        nameEnd++;
+    const char* digits = nameEnd;
+    while (*digits == ' ' || *digits == '\t')
+        digits++;
+    if (!std::isdigit(static_cast<unsigned char>(*digits)))
+        return;
+    line->number = int32_t(std::strtol(digits, nullptr, 10));
+    size_t length = size_t(nameEnd - nameStart);
+    line->name = static_cast<char*>(MemoryManager::Alloc(length + 1, __FILE__, __LINE__, false));
+    std::memcpy(line->name, nameStart, length);
+    line->name[length] = '\0';
+}
+
 // Line starts are character offsets, as the debug entries count them.
 VMLineTable* BuildTable(const char* text)
 {
     VMLine* lines = nullptr;
     int32_t count = 0, capacity = 0;
     int64_t characters = 0;
-    int32_t number = 1;
     // The first line is added up front, so even an empty text has a line at offset 0.
-    AddLine(&lines, &count, &capacity, VMLine{0, 1, nullptr});
+    VMLine first{0, 1, nullptr};
+    // After an opening newline comes the second line, whose text is no directive of the first.
+    if (text[0] != '\n')
+        ReadDirective(text, &first);
+    int32_t number = first.number;
+    AddLine(&lines, &count, &capacity, first);
     const char* p = text;
     while (*p) {
         bool newline = *p == '\n';
@@ -119,26 +148,9 @@
             continue;
         number++;
         VMLine line{characters, number, nullptr};
-        // The directive is compared from the line's second character. Testing p[0] first keeps p +
-        // 1 within the text.
-        if (p[0] && std::strncmp(p + 1, "#line ", 6) == 0) {
-            const char* nameStart = p + 7;
-            const char* nameEnd = nameStart;
-            while (*nameEnd && !std::isspace(static_cast<unsigned char>(*nameEnd)))
-                nameEnd++;
-            const char* digits = nameEnd;
-            while (*digits == ' ' || *digits == '\t')
-                digits++;
-            if (std::isdigit(static_cast<unsigned char>(*digits))) {
-                // Sets the running number too: if this line becomes 12, the next is 13. Without
-                // digits the line keeps its ordinary number and gets no name.
-                line.number = number = int32_t(std::strtol(digits, nullptr, 10));
-                size_t length = size_t(nameEnd - nameStart);
-                line.name = static_cast<char*>(MemoryManager::Alloc(length + 1, __FILE__, __LINE__, false));
-                std::memcpy(line.name, nameStart, length);
-                line.name[length] = '\0';
-            }
-        }
+        ReadDirective(p, &line);
+        // A directive sets the running number too: if this line becomes 12, the next is 13.
+        number = line.number;
         AddLine(&lines, &count, &capacity, line);
     }
     // Closing entry at the total length: "a\nb" gives starts 0, 2 and 3 with numbers 1, 2 and 2.
